Writing a date with a time of day into a cell always replaces its number format with dd.mm.yyyy hh:mm, even if the template's format already shows the day and the hour. Such cells should keep the template's format, as plain dates do in date cells.

dateStyle has a shortcut for plain dates: when withTime is false and isDate(xf) holds, it returns xf unchanged. With withTime true, the shortcut is skipped, and every style goes on to derive with "dd.mm.yyyy hh:mm". The comment gives the cause: isDate does not say whether a format shows the hours. The sheet code passes withTime as true whenever the time of a date-time is not midnight, and the workbook layer promises that dates keep the number formats the template gives them. This case breaks that promise.

Simply accepting isDate for both cases would be wrong, because a cell formatted "dd.mm.yyyy" would then hide the time just written. Requiring only an hour is not enough either, since "h:mm" would hide the date. So I want a check on the format code that needs both a day letter and an hour letter. Quoted text, escaped characters, paddings and bracketed parts must not count, so that the d in "[Red]" is not taken for a day. Only the first section is read. I put the check after the lookup in dateStyles_ and store xf as its own answer, so a long column of date-times scans each style's code once.

Take style 5 with the format "yyyy-mm-dd hh:mm". Today dateStyle(5, true) returns a style whose format is "dd.mm.yyyy hh:mm"; with the check it returns 5. If style 5 has "dd.mm.yyyy" instead, the day is found but no hour, so the result is still the derived date-time style. A bracketed hour such as "[h]" is elapsed time rather than an hour of the day, so it does not count, and "[h]:mm" is still replaced.

Calls without a time take the same path as before. A test should pin down that a date-time written over "yyyy-mm-dd hh:mm" keeps that format, while "dd.mm.yyyy" and "h:mm" still become "dd.mm.yyyy hh:mm". It should also cover a day letter that appears only inside quotes, for example "\"d\" hh:mm", which must still be replaced.

@@ -94,6 +94,27 @@
         }
     }
     return false;
+}
+
+// Tells whether the first section shows both a day and an hour of the day. Literals and brackets
+// are skipped, so neither the d in "[Red]" nor the elapsed hours of "[h]:mm" count.
+bool CodeShowsDayAndHour(const QString& code)
+{
+    bool quoted = false, day = false, hour = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == u'\\' || c == u'_' || c == u'*') ++i;
+        else if (c == u'[') {
+            const int end = code.indexOf(u']', i);
+            if (end < 0) break;
+            i = end;
+        } else if (c == u';') break;
+        else if (c == u'd') day = true;
+        else if (c == u'h') hour = true;
+    }
+    return day && hour;
 }
 
 // Alpha is written as FF whatever the colour's own alpha is, so pure red becomes FFFF0000.
@@ -443,7 +464,7 @@
 }
 
 // Without time, an xf that already shows a date is returned as is and keeps its own format. With
-// time that shortcut is skipped, since isDate doesn't tell whether the format shows the hours.
+// time the format must show both the day and the hour to be kept, which isDate doesn't tell.
 uint32_t Styles::dateStyle(uint32_t xf, bool withTime)
 {
     if (!withTime && isDate(xf)) return xf;
@@ -451,6 +472,10 @@
     const uint64_t key = (uint64_t(xf) << 1) | (withTime ? 1 : 0);
     const auto it = dateStyles_.find(key);
     if (it != dateStyles_.end()) return it->second;
+    if (withTime && CodeShowsDayAndHour(numFmtCode(xfNode(xf).attribute("numFmtId").as_uint()))) {
+        dateStyles_.emplace(key, xf);
+        return xf;
+    }
     StyleChange ch;
     ch.numberFormat = withTime ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy");
     const uint32_t s = derive(xf, ch, 0);
